When the fiscal memory is reproduced together with the journal's records (kind 3), the dates in the E01 record come from the Z reductions alone, unless the caller asks for a date range. Documents issued after the last Z reduction still get their records in the file, but E01 does not count their days. If the file has no reduction, both dates are zero. E01 should also cover the days of those later documents, so that whoever reads the header knows which days the file holds. Explicit date ranges, CRZ fields, kind 2 and the CAT 52 file must keep today's values.

E01 is the record that says what the rest of the file covers: a first and last CRZ, and a first and last date. In the branch of ReproduzirMemoriaFiscalMFD that writes electronic records, those four values live in crzIni, crzFim, dIni and dFim. The callback given to percorre is what fills them, and it receives only Reducao values. The one other assignment is the override for Faixa::Data, which replaces the two dates with the ones the caller asked for.

For kind 2 that is complete, because the file then holds nothing but the fiscal memory. For kind 3 the same branch calls DocumentosEletronicos, which writes E14, E15, E16 and E21 records for the journal stretch. The journal does not stop at the last Z reduction: the receipts and reports of a day still running are in it too. Their records reach the file, yet nothing about their dates reaches E01.

Take a printer whose last reduction has CRZ 12, COO 150 and movement day 04/03/24, with receipts 151 to 153 issued on 05/03/24. A kind 3 reproduction of COO 151 to 153 most likely selects no reduction, since the last one ends at COO 150. All four variables then keep their initial zero. E01 shows 000000 for both CRZ fields and 00000000 for both dates, above three receipts that each carry 20240305.

With a blank range on the same printer the result is less obvious but still wrong. Here dFim ends as 20240304, the movement day of reduction 12, while the E14 section goes on to 20240305. A reader who trusts the header concludes that the file stops a day earlier than it does.

I want one small value that collects what a file covers, filled by reductions and by documents alike. A struct Abrangencia holds the CRZ pair, the day pair and the COO of the last reduction taken in. IncluiReducao repeats what the callback does today: the first reduction sets the start and every reduction sets the end. E01 then takes this struct in place of four loose integers, whose order is easy to get wrong at a call.

The question that needs care is which documents should move the dates. The simplest rule would count the date of every document, but E01 names movement days when it takes them from reductions. A Z reduction for 04/03/24 can be made on the morning of 05/03/24, and its own journal record then carries the later date. Counting that record would stretch the final date of a file whose only movement is on the 4th, which changes a header that is right today.

So a document counts only when its COO is greater than the COO of the last reduction included. Documents up to that COO, the reduction's own document among them, are already represented by a movement day. Later ones have no reduction in the file to speak for them, and their own date is the best information there is. With no reduction at all, cooReduzido stays 0 and each document with a record counts.

I also consider taking the open day's movement date from the state, since Estado keeps it in dia.dataMovimento. That would need a separate check that the requested range really reaches past the last reduction. It would also say nothing useful for a reading printed while no day is open. The dates of the documents written to the file answer both points, and DocumentosEletronicos already has them in hand.

There are two places in DocumentosEletronicos where a dated record is produced. The LeitorCupons callback has the receipt, so it passes c.coo and c.data, the same date that goes into E14. The closing of another document passes the COO of its first journal record and the date of its last one, but only when E16 gives a record. A document without a symbol therefore does not widen the period, which keeps E01 tied to the dated records in the file.

The order of work in the reproduction already suits this. The reductions are read first, so cooReduzido is final before the journal is walked. E01 is only written after DocumentosEletronicos returns, because the sections are held aside and copied in later. The Faixa::Data override stays after both steps, so a caller who asks for 01/03/24 to 31/03/24 still reads exactly those two dates in E01.

GeraRegistrosCAT52MFD shares E01 and DocumentosEletronicos, so it has to follow the new signatures. It writes E01 before it reads the journal, and that can stay. Its reductions come from ReducoesPorData(*d, *d), which selects by movement day, so including them gives the requested day at both ends, and the CRZ pair is again that of the first and last reduction. Its journal range ends at zs.back().coo, so no document passes the COO test there, and the file still depends on nothing later than its own day.

With the new code, the range 151 to 153 gives 20240305 for both dates, and the CRZ fields stay at 000000, which is correct because the file has no reduction. The blank range keeps its first date and its CRZ fields, and its final date becomes 20240305. Kind 2 on the same printer still ends at 20240304, because no document is read for it.

Unreadable or empty dates need a defined outcome as well. IncluiDia ignores a day that is not positive, so a receipt without a date cannot pull the start back to zero. IncluiReducao does not go through that filter: it assigns the movement day directly, as the present callback does, so files made only of reductions keep their values even in odd cases. The count n still grows by one per reduction, and the refusal for an empty result probably depends on it, so I leave that counting alone.

A test should pin down the two kind 3 cases above, by COO range and by blank range, with the clock moved to the day after a reduction. A third case should make the Z reduction on the following morning, with nothing printed after it, and expect the movement day as the final date. It is also worth checking that an explicit date range, kind 2 and the CAT 52 file give the same E01 as before, because all of them now go through the same struct.

@@ -15,6 +15,10 @@
 // whose total is that subtotal adjusted. Every document of the journal has its record
 // (E14 or E16), so the COO, CCF and GNF of a day run without a hole. A day's file is the
 // same whenever it is written: nothing in it comes from a later day.
+//
+// E01 names what its file covers: the CRZs of the reductions in it, and its days. The
+// documents after the last of those reductions count by their own dates, so a journal
+// reproduced in the middle of a day names that day too.
 #include "arquivos/Arquivos.h"
 
 #include "Caminhos.h"
@@ -194,11 +198,46 @@
     long n_ = 0;
 };
 
-std::string E01(const Estado &e, const char *comando, int crzIni, int crzFim, int dataIni, int dataFim)
+// What a file covers, as its E01 names it: the first and last CRZ of its reductions and
+// its first and last day (YYYYMMDD); zeros while it has none.
+struct Abrangencia {
+    int crzIni = 0, crzFim = 0;
+    int diaIni = 0, diaFim = 0;
+    int cooReduzido = 0; // COO of the last reduction included
+
+    // Reductions come in the order of their CRZ, before any document.
+    void IncluiReducao(const Reducao &z)
+    {
+        const int dia = DiaOrdenavel(z.dataMovimento);
+        if (crzIni == 0)
+            crzIni = z.crz, diaIni = dia;
+        crzFim = z.crz, diaFim = dia;
+        cooReduzido = z.coo;
+    }
+    // A document up to the last reduction is in the movement day of a reduction, even
+    // when its own date is the next one; a later document counts by its date (DDMMYY).
+    void IncluiDocumento(int coo, const std::string &data)
+    {
+        if (coo > cooReduzido)
+            IncluiDia(DiaOrdenavel(data));
+    }
+
+private:
+    void IncluiDia(int dia)
+    {
+        if (dia <= 0)
+            return;
+        if (diaIni == 0 || dia < diaIni)
+            diaIni = dia;
+        diaFim = std::max(diaFim, dia);
+    }
+};
+
+std::string E01(const Estado &e, const char *comando, const Abrangencia &cobre)
 {
     return Monta(LayoutE01, {"E01", e.id.serie, "", e.id.tipo, e.id.marca, e.id.modelo, e.id.firmware,
-                             DataSoftware, HoraSoftware, e.id.caixa, e.id.cnpj, comando, crzIni, crzFim,
-                             dataIni, dataFim, e.id.versaoDll, VersaoAto});
+                             DataSoftware, HoraSoftware, e.id.caixa, e.id.cnpj, comando, cobre.crzIni,
+                             cobre.crzFim, cobre.diaIni, cobre.diaFim, e.id.versaoDll, VersaoAto});
 }
 
 std::string E02(const Estado &e)
@@ -385,15 +424,17 @@
     Secao e14, e15, e16, e21;
 };
 
-// Reads a stretch of journal into E14, E15, E16 and E21 records. Gives the documents
+// Reads a stretch of journal into E14, E15, E16 and E21 records, and includes in `cobre`
+// (which has the file's reductions already) the documents written. Gives the documents
 // found.
 long DocumentosEletronicos(Operacao &op, const Faixa &f, const std::vector<Aliquota> &aliquotas,
-                           SecoesDocumentos &s)
+                           SecoesDocumentos &s, Abrangencia &cobre)
 {
     const Estado &e = op.e;
     long n = 0;
     LeitorCupons l([&](const CupomLido &c) {
         E14E15E21(e, c, aliquotas, s.e14, s.e15, s.e21);
+        cobre.IncluiDocumento(c.coo, c.data);
         ++n;
     });
     std::vector<RegistroMfd> documento;
@@ -428,6 +469,7 @@
                                           p.forma, p.valor, "N", 0LL}));
         if (const std::optional<std::string> r = E16(e, documento)) {
             s.e16.Grava(*r);
+            cobre.IncluiDocumento(documento.front().coo, documento.back().data);
             ++n;
         }
         documento.clear();
@@ -465,13 +507,17 @@
         return a.Recusa(op);
     Secao e13;
     SecoesDocumentos docs;
-    a.Registros({E01(e, "MFD", zs.front().crz, zs.back().crz, *d, *d), E02(e)});
+    // The journal read below ends at the last reduction: E01 needs the reductions only.
+    Abrangencia cobre;
+    for (const Reducao &z : zs)
+        cobre.IncluiReducao(z);
+    a.Registros({E01(e, "MFD", cobre), E02(e)});
     for (const Reducao &z : zs) {
         a.Registros({E12(e, z)});
         E13(e, z, e13);
     }
     DocumentosEletronicos(op, {Faixa::Coo, CooInicial(op.banco(), zs.front()), zs.back().coo},
-                          AliquotasDe(zs.back(), e), docs);
+                          AliquotasDe(zs.back(), e), docs, cobre);
     for (Secao *s : {&e13, &docs.e14, &docs.e15, &docs.e16, &docs.e21})
         if (!s->CopiaPara(a))
             return op.Recusa(st3::ComandoNaoEfetivado);
@@ -485,7 +531,9 @@
 // and the journal's E14, E15, E16 and E21. The range is blank (everything), two dates
 // ("dd/mm/yy" or DDMMYY with slashes), or two numbers: CRZ for kinds 0 to 2, COO for 3.
 // An image named that is not a regular file is refused, never replaced; the image
-// downloaded for a command that is then refused is not kept.
+// downloaded for a command that is then refused is not kept. The days E01 names are the
+// dates asked for; without them, the movement days of the reductions and, for kind 3,
+// the dates of the documents after the last reduction.
 int ReproduzirMemoriaFiscalMFD(Operacao &op)
 {
     const Estado &e = op.e;
@@ -586,21 +634,20 @@
     } else {
         Secao e12, e13;
         SecoesDocumentos docs;
-        int crzIni = 0, crzFim = 0, dIni = 0, dFim = 0;
+        Abrangencia cobre;
         std::vector<Aliquota> aliquotas = e.prog.aliquotas;
         percorre([&](const Reducao &z) {
-            if (n++ == 0)
-                crzIni = z.crz, dIni = DiaOrdenavel(z.dataMovimento);
-            crzFim = z.crz, dFim = DiaOrdenavel(z.dataMovimento);
+            ++n;
+            cobre.IncluiReducao(z);
             e12.Grava(E12(e, z));
             E13(e, z, e13);
             aliquotas = AliquotasDe(z, e);
         });
         if (k == 3 && l == Leitura::Ok)
-            n += DocumentosEletronicos(op, f, aliquotas, docs);
+            n += DocumentosEletronicos(op, f, aliquotas, docs, cobre);
         if (f.tipo == Faixa::Data)
-            dIni = f.ini, dFim = f.fim;
-        a.Registros({E01(e, k == 2 ? "MF" : "TDM", crzIni, crzFim, dIni, dFim), E02(e)});
+            cobre.diaIni = f.ini, cobre.diaFim = f.fim;
+        a.Registros({E01(e, k == 2 ? "MF" : "TDM", cobre), E02(e)});
         for (Secao *s : {&e12, &e13, &docs.e14, &docs.e15, &docs.e16, &docs.e21})
             if (!s->CopiaPara(a))
                 return op.Recusa(st3::ComandoNaoEfetivado);
